Bringing an item one step forward or sending it one step backward can leave the picture unchanged. If the neighbouring sibling is inactive, the item only trades places with something that is not drawn, so the user has to repeat the command until a visible sibling is passed. One step should take the moved items past any inactive siblings in the way and the next active one. If only inactive siblings remain on that side, the items should go past all of them. Where all siblings are active, and for bring to front and send to back, results must stay as they are.

`Reorder` gets one parent's children in drawing order and handles `Forward` and `Backward` by swapping neighbours. A moved node changes places with the sibling directly above or below it, provided that sibling is not itself in `moved`. The only question either loop asks is `isMoved`; neither looks at the record's `Active` flag. An inactive item therefore counts as a full place, although the drawing walk draws a node only when it and its ancestors are active.

Take the order a, h, b from bottom to top, with h inactive, and move a with `Forward`. The present loop finds a below h and swaps them, which gives h, a, b. On the canvas a was under b and is still under b, so the command appears to do nothing. Under the new lines the result is h, b, a, and a is now above b. Moving b with `Backward` from the same start gives a, b, h today, which is again invisible, and b, a, h afterwards.

Filtering the inactive siblings out of `order` before `Reorder`, next to the place where the fixed nodes are erased, looks tempting but is wrong. The same vector goes on to `RisingPriorities`, so the omitted siblings would get no new priorities while their neighbours might. Their position relative to the others would then depend on whatever numbers they happened to hold, and an item switched on again could reappear somewhere unexpected. They have to stay in the order and merely not count as a step, and I want a comment at the call to say so.

The direct extension of the swap loops is to let each moved node keep swapping until it has passed an active sibling. That is correct but too slow for a large selection: with m moved nodes under a run of n inactive ones, every moved node crosses the whole run, which costs m times n swaps. Today's loops make one pass, and I do not want to lose that in a program that is written with very large sibling lists in mind.

One pass is still enough if the moved nodes are held back. Walking in the direction of the step, I put each moved node into a waiting list and write every other node straight to its new position. When the node just written is active, the waiting nodes follow it and the list is emptied. Whatever still waits at the end goes last. This can be done in place, because the nodes written plus the nodes waiting always equal the nodes read, so the write position never overtakes the read position. `Backward` is the same walk over reverse iterators, so one helper, `StepPastActive`, serves both directions.

With every sibling active this reproduces the present results. For m, y, n, x with m and n moved by `Forward`, the swap loop gives y, m, x, n. The new walk writes y, then m, then x, then n. A run of adjacent moved nodes still climbs as one, and moved nodes already at the top stay there. Moved nodes separated only by inactive siblings now also step together: m, h, n, x becomes h, x, m, n, where today it becomes h, m, x, n.

If only inactive siblings lie ahead, the moved nodes end up beyond all of them, where today they pass one per step. Stopping short would also be defensible, but then a step would refuse to pass siblings that do exist. A moved node that is itself inactive follows the same rule as the rest of the selection. An active group with nothing visible inside still counts as a step, since only the sibling's own flag is read.

Tests should pin down both directions with a single inactive sibling between two active ones, a run of several inactive siblings, and inactive siblings alone on the far side. A case with two moved nodes around an inactive one would fix their relative order, and a case with all siblings active would guard the present behaviour. `ToFront` and `ToBack` keep their `std::stable_partition` calls. The declaration of `Restack` describes a step as one place up or down among the drawn siblings, and that wording still fits.

@@ -15,6 +15,12 @@
 std::int32_t PriorityOf(const TTreeNode* node)
 {
     return node->Data()->Priority;
+}
+
+// Whether the item itself is switched on; one put aside is not drawn.
+bool IsActive(const TTreeNode* node)
+{
+    return node->Data()->Active;
 }
 
 // Stable, so equal priorities keep their list order.
@@ -47,8 +53,34 @@
     return children;
 }
 
+// Takes the nodes in `moved` one visible step towards `last`: each past the
+// inactive siblings ahead of it and the first active one, or to the end when
+// no active one is ahead. Passing an inactive sibling alone would change
+// nothing in the picture. One pass, however many nodes step past however
+// many inactive ones; the moved nodes keep their order among themselves.
+template <typename Iterator>
+void StepPastActive(Iterator first, Iterator last, const TNodeSet& moved)
+{
+    // Moved nodes read and not yet written, so `out` never passes `in`.
+    std::vector<TTreeNode*> waiting;
+    Iterator out = first;
+    for (Iterator in = first; in != last; ++in) {
+        TTreeNode* node = *in;
+        if (moved.Contains(node)) {
+            waiting.push_back(node);
+            continue;
+        }
+        *out++ = node;
+        if (IsActive(node)) {
+            out = std::copy(waiting.begin(), waiting.end(), out);
+            waiting.clear();
+        }
+    }
+    std::copy(waiting.begin(), waiting.end(), out);
+}
+
 // `order` (one parent's children in drawing order) with the nodes in `moved`
-// put where `where` says.
+// put where `where` says; a step forward or backward counts active siblings.
 void Reorder(std::vector<TTreeNode*>& order, const TNodeSet& moved, TObjectTree::TRestack where)
 {
     auto isMoved = [&moved](const TTreeNode* node) { return moved.Contains(node); };
@@ -60,17 +92,10 @@
         std::stable_partition(order.begin(), order.end(), isMoved);
         break;
     case TObjectTree::TRestack::Forward:
-        // From the top down, so a run of moved nodes climbs as one.
-        for (std::size_t i = order.size(); i-- > 1;) {
-            if (isMoved(order[i - 1]) && !isMoved(order[i]))
-                std::swap(order[i - 1], order[i]);
-        }
+        StepPastActive(order.begin(), order.end(), moved);
         break;
     case TObjectTree::TRestack::Backward:
-        for (std::size_t i = 1; i < order.size(); ++i) {
-            if (isMoved(order[i]) && !isMoved(order[i - 1]))
-                std::swap(order[i - 1], order[i]);
-        }
+        StepPastActive(order.rbegin(), order.rend(), moved);
         break;
     }
 }
@@ -97,6 +122,8 @@
         std::erase_if(order, [this](const TTreeNode* node) { return IsFixedNode(node); });
         if (order.empty())
             continue;
+        // Inactive siblings stay in the order, though no step counts them:
+        // they need a definite place for when they are switched on again.
         Reorder(order, movedByParent[parent], where);
         // Rising strictly, so that list order no longer decides.
         const std::vector<std::int64_t> priorities = RisingPriorities(order);
